The key-corpus tests ask only the internal reader whether a key is read or refused. They never check that the public calls reach the same decision, so a wrapping or signing call that accepted a refused corpus key would go unnoticed. The edge-key test also counts any non-empty signature as a success, and counts any failed unwrapping the same whatever it returned. Please have the tests hold wrapping to the reader's verdict for public keys, and require that signing refuses the refused private keys. For the edge keys, check that signatures verify and that failures return the documented result.

The corpus test takes each file named `read.` or `refused.`, passes its text to `key_verdicts::Ours`, and compares whether a modulus came back with what the name says. That settles what the reader decides. Callers, however, use `EncryptKeyV2` and `createRSASignature`, and this loop calls neither. If one of them fell back to another parser or ignored a failed read, every expectation in the loop would still hold.

The edge-key test does make the public calls, but it judges them loosely. It adds one to `signatures` whenever `createRSASignature` returns something non-empty, so 100 wrong signatures would count as 100 successes. It also folds the result of `DecryptKeyV2` into a single condition, so for a refused key a return value of 0 or 7 is as good as the documented -1. Both are gaps in the checks, and I have no sign that the library itself misbehaves.

For the corpus I want to reuse the existing loop instead of writing a second one over the same directory. The loop already filters the names, knows whether a key is private, and has the modulus as hex, which is the value the public calls should be judged against. A small helper, `ExpectCallsFollow`, takes that modulus with the name and the text, and keeps the loop body short. The existing comparison between verdict and name stays as it is, and the `named` counter still counts every key that is checked.

For a public key the expected result follows from the modulus. `BN_bn2hex` writes two digits per byte, so half the length of the hex text is the modulus length in bytes, which `EncryptKeyV2` is documented to return. A 2048-bit key gives 512 digits, so the call must return 256 and replace the output. A refused key gives an empty modulus, so the call must return -1, and a string that starts as "kept" must still be "kept". Under the present lines neither call is made, so neither outcome is checked. The 32-byte secret fits every readable key, because the smallest modulus allowed is 1,024 bits and leaves room for 86 bytes.

Private keys need more care. A refused one must give an empty signature, and that is safe to demand. I do not demand that every private key that is read can also sign. The library's own description says that a key whose factors are not prime passes reading and then fails when it computes, and the corpus probably holds keys of that sort, since it probes primes at the limits. The helper therefore makes no claim about private keys that are read, and its comment says why. The edge keys are where successful signing is pinned down.

In the edge-key test the matching public key is already loaded to wrap the secret, so verifying each signature under it needs no new data. I keep the count of non-empty signatures and add a count of verified ones. A refused key must then score 0 on both: the first shows that no text came back, and the second alone would not tell an empty result from a bad signature. A readable key must score 100 on both, so a corrupted signature would now fail the test.

For unwrapping I store the return value in `size` before judging it. The success condition is unchanged: 32 bytes equal to the secret. A second counter, `failed`, counts results of exactly -1. A readable edge key must give 100 successes and 0 failures, and a refused one 0 successes and 100 failures. If a refused key returned 0, the present lines would accept it, while the new expectation on `failed` would report it by name.

The comments have to follow. The opening one should say that calls given a refused key fail, and the one above the edge-key test should mention verification and the failure result. The extra cost is one wrapping per public key, one refused signing per refused private key, and 100 verifications per edge key. Verification uses the small public exponent, so it should be cheap beside the signing already done there. No new include is needed, because the functions come from headers the file already uses.

@@ -1,8 +1,9 @@
 // Keys as the library reads them, the same on every crypto library: each key of the key_differential
 // corpus (mutations of the armour and the DER, PKCS #8 attributes, files of several blocks, sizes
-// and primes at the limits) decides as its name says, read.* or refused.*, and the keys at the
-// edges decide every call the same. That no key is read that the crypto library's own PEM readers
-// refuse or read as another is the fuzz target's property, which ctest replays.
+// and primes at the limits) decides as its name says, read.* or refused.*, calls that take a
+// refused key fail, and the keys at the edges decide every call the same. That no key is read that
+// the crypto library's own PEM readers refuse or read as another is the fuzz target's property,
+// which ctest replays.
 #define OPENSSL_SUPPRESS_DEPRECATED  // RSA_get0_n and the like, where the library declares them
 
 #include <gtest/gtest.h>
@@ -24,23 +25,43 @@
     return file.filename().string().find(part) != std::string::npos;
 }
 
+// Holds the calls that take a key to what the reader made of it (`modulus` as hex, "" for a refused
+// key): a public key wraps a secret into as many bytes as its modulus has, a refused one gives -1
+// and leaves the output as it was, and a refused private key signs nothing. A private key that is
+// read may still fail to sign, where its factors are not prime, so nothing is asked of it here.
+void ExpectCallsFollow(const std::string& modulus, const std::string& name, const std::string& pem,
+                       bool isPrivate) {
+    if (isPrivate) {
+        if (modulus.empty()) {
+            EXPECT_EQ(createRSASignature(pem, "data"), "") << name;
+        }
+        return;
+    }
+    const int k = modulus.empty() ? -1 : static_cast<int>(modulus.size() / 2);
+    std::string secret(32, 's'), wrapped = "kept";
+    EXPECT_EQ(EncryptKeyV2(U(secret), 32, pem, &wrapped), k) << name;
+    EXPECT_EQ(wrapped == "kept", modulus.empty()) << name;
+}
+
 TEST(KeyReading, CorpusDecidesAsNamed) {
     int named = 0;
     for (const auto& entry : fs::directory_iterator(CRYPTUTIL_KEY_CORPUS)) {
         const std::string name = entry.path().filename().string();
         const bool read = name.rfind("read.", 0) == 0;
         if (!read && name.rfind("refused.", 0) != 0) continue;
-        const std::string ours =
-            key_verdicts::Ours(testing_support::ReadFile(entry.path()), Named(entry.path(), ".private."));
+        const std::string pem = testing_support::ReadFile(entry.path());
+        const bool isPrivate = Named(entry.path(), ".private.");
+        const std::string ours = key_verdicts::Ours(pem, isPrivate);
         EXPECT_EQ(!ours.empty(), read) << name;
+        ExpectCallsFollow(ours, name, pem, isPrivate);
         ++named;
     }
     EXPECT_GT(named, 200);
 }
 
 // Primes short or unbalanced: read from a quarter of n's bytes; each such key succeeds in all of
-// 100 signatures and 100 unwrappings, or in none (a small prime made BoringSSL's blinding fail at
-// random).
+// 100 signatures, which its public key verifies, and 100 unwrappings, or fails in every one with
+// the call's failure result (a small prime made BoringSSL's blinding fail at random).
 TEST(KeyReading, EdgeKeysDecideEveryCallTheSame) {
     int keys = 0;
     for (const auto& entry : fs::directory_iterator(CRYPTUTIL_KEY_CORPUS)) {
@@ -52,14 +73,20 @@
             entry.path().parent_path() / ("read.public.spki." + name.substr(name.find("primes-of-"))));
         std::string secret(32, 's'), wrapped;
         ASSERT_GT(EncryptKeyV2(U(secret), 32, publicKey, &wrapped), 0) << name;
-        int signatures = 0, unwrapped = 0;
+        int signatures = 0, verified = 0, unwrapped = 0, failed = 0;
         for (int i = 0; i < 100; ++i) {
-            signatures += createRSASignature(pem, "data").empty() ? 0 : 1;
+            const std::string signature = createRSASignature(pem, "data");
+            signatures += signature.empty() ? 0 : 1;
+            verified += verifyRSASignature(publicKey, signature, "data") ? 1 : 0;
             unsigned char out[256];
-            unwrapped += DecryptKeyV2(wrapped, pem, out) == 32 && std::equal(out, out + 32, U(secret)) ? 1 : 0;
+            const int size = DecryptKeyV2(wrapped, pem, out);
+            unwrapped += size == 32 && std::equal(out, out + 32, U(secret)) ? 1 : 0;
+            failed += size == -1 ? 1 : 0;
         }
         EXPECT_EQ(signatures, read ? 100 : 0) << name;
+        EXPECT_EQ(verified, read ? 100 : 0) << name;
         EXPECT_EQ(unwrapped, read ? 100 : 0) << name;
+        EXPECT_EQ(failed, read ? 0 : 100) << name;
         ++keys;
     }
     EXPECT_EQ(keys, 4);
